The first-start test starts the app on an empty data folder and ends once the user has signed out. It never quits a signed-in app and starts it again on the same folder, although that is what a user does on the second day. If the stored sign-in or the settings failed to come back, this test would still pass. We want a case that signs in, changes a setting, quits, and opens the app again on the same folder. It should reach the dashboard without the browser, with the sandbox's apps and the changed setting in place.

The fixture ties one run of the app to its own lifetime. The constructor starts the sandbox, writes `endpoints.json`, builds the controller and the window, and awaits `start()`. The destructor finishes the browser, drops the window, closes the controller and releases the clients. The sandbox and the data folder therefore live exactly as long as a single run of the app, and a test has no way to quit the app and keep the folder it has written to.

That leaves a gap in what the file can prove. The existing path ends when signing out has led back to the wizard with its `signInButton`, so everything it confirms is confirmed by the controller that did the work. A refresh token that is saved but cannot be restored would go unnoticed, and so would a setting that changes in memory but is not read back at the next start. Both belong to the app's promise that a user sets it up once.

I split the fixture along the line that already exists in it. Starting the sandbox and writing the endpoints stay in the constructor, because they happen once per folder. Building the controller and the window and awaiting `start()` move into `open()`, and the teardown sequence moves into `quit()`. The constructor ends by calling `open()` and the destructor calls `quit()`, so the existing test goes through the same steps in the same order. The alternative is a second `FirstStart` object, but that would bring its own sandbox and an empty `QTemporaryDir`, which is precisely what a second start must not have. Building a second controller by hand inside the test would copy the wiring and the careful teardown.

The order inside `quit()` needs care. Until now the controller has been destroyed as a member, after the destructor's body had run, and so after `releaseClosedClients()`. I keep that by calling `controller.reset()` last, so that requests aborted while the clients close still find their controller alive. Leaving the reset out would also be wrong for `open()`: assigning a fresh `make_unique` result over the old pointer constructs the new controller before the old one is destroyed, and the two would briefly exist side by side. In the destructor, the explicit reset only does a moment earlier what member destruction did anyway.

The new case does not repeat the wizard's file dialog. It hands the sandbox's client file to `importClient`, waits for the sign-in button and presses it, then waits for `Phase::ready` together with a snapshot. After that it awaits `setNotifications(false)`. I choose this setting because its default is true, so a false value after the second start can only come from what was saved. A bucket would serve too, but changing the buckets probably sets off another refresh, and I prefer not to quit in the middle of one.

After quitting and before opening the app again, the test sets `autoOpen` to false on the browser, which then ignores any consent address. The ready phase alone might be reached from the cached snapshot, so the wait after reopening also asks for `hasClient()`, which is true only while the controller holds an authorised client. With no browser to answer, that client has to come from the stored sign-in.

Take a program whose token is written but cannot be restored. With the present fixture the only sign-in goes through the browser, so the test has no view of the failure. In the new case `hasClient()` stays false, `waitUntil` gives up after its default 10000 ms and the assertion fails. With a working program the wait ends early, `settings.notifications` is false, and the snapshot holds as many apps as the sandbox's catalogue, which is six with the fixture's options.

I leave a restart after signing out aside, because the phase may change before the token file is gone, and that order would have to be checked first. The comment at the top describes a single test, so it has to mention the second one. The constructor's remark about showing the window before `start()` moves to `open()`, where it now applies.

@@ -2,9 +2,10 @@
  * Takes the whole app through a first start against a local sandbox: client file, sign-in,
  * dashboard, settings, change of language, exports and sign-out. The fixture sets up the sandbox,
  * a fresh data folder, a browser, the controller and the window, and takes them down in a fixed
- * order. The test is one long path, and each step needs the state left by the one before it. It
- * presses the real buttons and then waits until the controller's state or a widget shows the
- * result, since much of the work goes on after the click.
+ * order. The first test is one long path, and each step needs the state left by the one before it.
+ * It presses the real buttons and then waits until the controller's state or a widget shows the
+ * result, since much of the work goes on after the click. The second test quits the app after a
+ * sign-in and opens it again on the same data folder.
  */
 #include "sandbox/AppStoreService.h"
 #include "sandbox/Sandbox.h"
@@ -45,25 +46,32 @@
     std::unique_ptr<TallymereApp> window;
 
     // The sandbox is started before its endpoints are written, and they are written before the
-    // controller's services are wired to that folder. The window is on show before start is
-    // awaited, so it goes through the first change of phase as well.
+    // controller's services are wired to that folder.
     FirstStart() {
         sandbox.start();
         files.writeNow("endpoints.json", sandbox.endpointsJson());
+        open();
+    }
+    ~FirstStart() { quit(); }
+    // Starts the app on the data folder as it is now. The window is on show before start is
+    // awaited, so it goes through the first change of phase as well.
+    void open() {
         controller = std::make_unique<DashboardController>(
             wireServices(testWiring(files, [this](const QUrl& consent) { browser.open(consent); })));
         window = std::make_unique<TallymereApp>(*controller);
         window->show();
         await(controller->start());
     }
-    // The browser finishes first. The window goes before the controller, which it was given by
-    // reference, and the controller is closed and awaited while the sandbox is still there to
-    // answer.
-    ~FirstStart() {
+    // Ends the app but keeps the sandbox and the data folder, so that open can follow. The browser
+    // finishes first. The window goes before the controller, which it was given by reference, and
+    // the controller is closed and awaited while the sandbox is still there to answer. It is
+    // destroyed last, once its clients have gone.
+    void quit() {
         browser.finish();
         window.reset();
         await(controller->close());
         releaseClosedClients();
+        controller.reset();
     }
     // Plays the part of a file the user has downloaded. The file is closed when the function
     // returns, so its content is on disk before the path is used.
@@ -197,3 +205,27 @@
         waitUntil([&] { return app.phase() == Phase::needsSignIn && app.find<SetupScreen>("setupScreen"); }));
     EXPECT_TRUE(app.find<QAbstractButton>("signInButton"));
 }
+
+TEST(FirstStart, OpenedAgainOnTheSameFolderIsStillSignedIn) {
+    const ScopedLang lang(AppLang::en);
+    FirstStart app;
+    await(app.controller->importClient(app.sandbox.clientJson()));
+    ASSERT_TRUE(waitUntil([&] { return app.find<QAbstractButton>("signInButton") != nullptr; }));
+    app.click("signInButton");
+    ASSERT_TRUE(waitUntil([&] { return app.phase() == Phase::ready && app.controller->state().snapshot; }));
+    // Notifications are on by default, so finding them off later shows that the settings were read.
+    await(app.controller->setNotifications(false));
+
+    // From here on nobody answers a consent page: only the stored sign-in can give a client.
+    app.quit();
+    app.browser.autoOpen = false;
+    app.open();
+    // The stored figures may be on show before the sign-in is restored, so the client is awaited
+    // too.
+    ASSERT_TRUE(waitUntil([&] {
+        return app.phase() == Phase::ready && app.controller->state().snapshot && app.controller->hasClient();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return app.find<Shell>("shell") != nullptr; }));
+    EXPECT_EQ(app.controller->state().snapshot->apps.size(), app.sandbox.catalog().apps().size());
+    EXPECT_FALSE(app.controller->state().settings.notifications);
+}
